When a resumed draw fails a check, the text often gives only totals. If the board lights the wrong numbers but the right amount, it says "the board shows 2 lights for 2 stored balls", which explains nothing. The drum and ring checks during play name just the first offender, and the last-ten panel texts do not say what the panel holds. Please make these texts list the balls, lights, rings or panel slots behind the mismatch, so that a failure can be understood without replaying it. Keep what passes or fails, and the order of the checks, as they are.

The checks that compare a stored draw with a resumed game all return a text at the first mismatch, and that text is what a reader has to work from after a long run. Today several of these texts carry only sizes, while the functions behind them hold the actual ball numbers. The numbers are in hand when the check fails, and then they are dropped.

The board check shows this best. It compares two multisets but reports only their sizes. Suppose the store marks balls 5 and 9 and the board lights 5 and 27. The present text is "the board shows 2 lights for 2 stored balls", which reads as if nothing were wrong. I want the same sentence followed by "; balls without a light: 9; lights in excess: 27", which says what to look for.

For that I use `std::set_difference` in both directions. Both containers are sorted, and the algorithm respects multiplicity, so a repeated light is handled properly. With lights {5, 5, 9} and stored balls {5, 9}, the present text says 3 lights for 2 stored balls. The new one adds "; lights in excess: 5", because one 5 is matched by the stored ball and the other is left over. Since the check fires only when the multisets differ, at least one of the two lists is non-empty, so the text always gains something. I could print both full lists instead, but late in a draw that means comparing two long rows of numbers by eye.

The store's check of itself comes first and reports that it counts one number of balls and marks another. I add the marked balls and the stored last ball. If the store counts 3, marks 5 and 9 and gives 12 as the last, the text becomes "the store counts 3 balls but marks 2: 5, 9; the last drawn is 12". That points at a missing mark for the newest ball, which the two totals alone cannot do.

The count check after the load has a different gap. "resumed with 0 counted, stored 5" could mean that the rebuild did nothing, or that the board came back and only the counter is wrong. Listing the lights on the board separates these cases, so `boardLights` has to be read before this check and not after it. The function only walks the children of the board and collects their numbers, so reading it earlier does not affect the game. An empty board should print the word "none", because a text that ends after a colon looks truncated.

The drum check returns from inside its loop at the first drawn ball it still finds there. One stray ball and a drum that was never emptied therefore produce the same text. I collect the balls first and return after the loop. With a single ball the text is exactly what it is now. With 5, 9 and 27 left behind, it still begins "ball 5 is drawn and still in the drum" and goes on with "; drawn balls still there: 5, 9, 27". The loop now runs to its end when it finds a ball, which costs nothing that matters on a path that already fails.

`ringFault` names only the first ring. If rings show on 5 and 9 after ball 9, the present text says 2 rings and ", the first on 5", and the reader cannot tell whether ball 9 has its ring at all. Writing ", on 5, 9" answers that. When there are no rings, a likely question is whether the ball's light exists, so I also add a remark when `boardLights` has no light for that ball. That lookup sits inside the failing return, so a passing check does no extra work during play. The check after a resume that finds more than one ring gets the same list, together with the ball drawn last.

The last-ten panel needs a little more care. Its loop skips a slot both when there is no image to read and when the image has an empty picture. Those are different faults, the first in the scene and the second in filling the panel, yet both only lower the number of balls shown. I keep the indices of the two groups apart while leaving the skip itself alone, so the count and the numbers read stay the same.

All the panel texts then end with the same description: the ball numbers found, followed by the slots without a picture and the slots without an image, where there are any. I make this a local lambda, because four returns need it and it depends on three local lists. It is called only in the failing returns, so a good resume never builds that description. With 4 stored balls and only three pictures, the text still starts by saying that the panel shows 3 balls of 4 drawn, and then shows which three they are and which slots are blank.

The alternative is to return a structured result that the callers format. I decide against it because the crash-and-resume code treats these results as strings and tests them with `empty()`, and the functions are declared to return `std::string`. Adding detail to the texts keeps that contract. Nearly all the present wording stays as the beginning of the new text. The exception is the "the first on" phrase in `ringFault`, which gives way to the full list. Anything that matches that phrase would notice, though the texts are probably only meant for people to read.

I write the formatting of a number list once, as a small template, because it has to take a `std::set`, a `std::multiset` and a `std::vector`. It keeps the order of its container, so sets come out ascending and the panel's numbers come out in slot order. The only new header is `<iterator>`, for `std::back_inserter`. The comment at the top of the file describes the texts, so it should mention the lists too.

A test should pin down that a matching draw still yields an empty string, since that is what the callers rely on. Beyond that, the useful cases are equal totals with different numbers, a repeated light, one ball left in the drum against several, and a blank panel slot against one with no image. Each should check the listed numbers as well as the fact that a fault is returned.

@@ -2,13 +2,15 @@
  * Reads a stored draw from the settings and compares it with what a resumed game shows.
  * SavedDraw::read takes the snapshot, resumeAndCheck loads the game from it and compares count,
  * board and drum, and resumedViewFault then looks at the last-ten panel and the ring in that same
- * loaded game. The checks return at the first mismatch, with a text that describes it, and an
- * empty string means none was found.
+ * loaded game. The checks return at the first mismatch, with a text that describes it and, where
+ * it concerns them, lists the balls, lights, rings or slots behind it. An empty string means none
+ * was found.
  */
 #include "saved_draw.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/codes.hpp"
@@ -18,6 +20,32 @@
 #include "engine/ui/image.hpp"
 
 namespace tombola::bench {
+
+namespace {
+
+// The numbers in the order of their container: "5, 9, 27", or "none".
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// What sets the lights apart from the stored balls. A light that repeats is matched once by its
+// ball, and its other copies are in excess.
+std::string lightsDifference(const std::multiset<int>& lights, const std::set<int>& balls) {
+    std::vector<int> unlit, extra;
+    std::set_difference(balls.begin(), balls.end(), lights.begin(), lights.end(),
+                        std::back_inserter(unlit));
+    std::set_difference(lights.begin(), lights.end(), balls.begin(), balls.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    if (!unlit.empty()) out += "; balls without a light: " + listed(unlit);
+    if (!extra.empty()) out += "; lights in excess: " + listed(extra);
+    return out;
+}
+
+}  // namespace
 
 SavedDraw SavedDraw::read(const engine::SettingsStore& store) {
     SavedDraw d;
@@ -52,27 +80,35 @@
     // for a bad resume.
     if (static_cast<int>(saved.balls.size()) != saved.counted)
         return "the store counts " + std::to_string(saved.counted) + " balls but marks " +
-               std::to_string(saved.balls.size());
+               std::to_string(saved.balls.size()) + ": " + listed(saved.balls) +
+               "; the last drawn is " + std::to_string(saved.last);
     // The key has to be set before the scene loads, and the simulated 1.5 gives the rebuild time
     // to finish before anything is compared.
     game.key(keys::SaveContinuar, 1);
     if (!game.load("juego")) return "no game scene";
     game.simulate(1.5);
+    // Read before the count is compared: the lights tell a rebuild that did nothing from a count
+    // that is wrong beside a full board.
+    const std::multiset<int> lights = boardLights(game);
     if (Cuenco::cuentaBolas != saved.counted)
         return "resumed with " + std::to_string(Cuenco::cuentaBolas) + " counted, stored " +
-               std::to_string(saved.counted);
-    std::multiset<int> lights = boardLights(game);
+               std::to_string(saved.counted) + "; lights on the board: " + listed(lights);
     // Comparing multisets catches repeats as well as wrong numbers: lights {5, 5, 9} do not match
     // stored balls {5, 9}.
     if (lights != std::multiset<int>(saved.balls.begin(), saved.balls.end()))
         return "the board shows " + std::to_string(lights.size()) + " lights for " +
-               std::to_string(saved.balls.size()) + " stored balls";
+               std::to_string(saved.balls.size()) + " stored balls" +
+               lightsDifference(lights, saved.balls);
     auto* bombo = game.component<Bombo>();
+    std::vector<int> left;
     if (bombo && bombo->lasBolas)
         for (int n : saved.balls)
             if (engine::Object* b = bombo->lasBolas->findChild(std::to_string(n));
                 b && !b->pendingDestroy())
-                return "ball " + std::to_string(n) + " is drawn and still in the drum";
+                left.push_back(n);
+    if (!left.empty())
+        return "ball " + std::to_string(left.front()) + " is drawn and still in the drum" +
+               (left.size() == 1 ? "" : "; drawn balls still there: " + listed(left));
     return {};
 }
 
@@ -99,41 +135,54 @@
     // The size is tested first, so rings[0] is read only when there is exactly one ring.
     if (rings.size() != 1 || rings[0] != ball)
         return std::to_string(rings.size()) + " rings on the board after ball " +
-               std::to_string(ball) +
-               (rings.empty() ? "" : ", the first on " + std::to_string(rings[0]));
+               std::to_string(ball) + (rings.empty() ? "" : ", on " + listed(rings)) +
+               (boardLights(game).count(ball) ? "" : "; the ball has no light on the board");
     return {};
 }
 
 std::string resumedViewFault(HeadlessGame& game, const SavedDraw& saved) {
     std::vector<int> shown;
+    std::vector<int> blank, absent;  // slots whose image has no picture, and slots with no image
     for (int k = 0; k < 10; ++k) {
         engine::Object* slot = game.find("diezUltimaImg" + std::to_string(k));
         auto* img = slot ? slot->get<engine::Image>() : nullptr;
-        if (!img || img->picture.empty()) continue;
+        if (!img || img->picture.empty()) {
+            (img ? blank : absent).push_back(k);
+            continue;
+        }
         // The ball's number is read from the start of the file name: "a/27" has its slash at 1, so
         // reading starts at 2 and gives 27. Without a slash it starts at 0.
         const size_t slash = img->picture.rfind('/');
         shown.push_back(
             std::atoi(img->picture.c_str() + (slash == std::string::npos ? 0 : slash + 1)));
     }
+    // What the panel holds, to end the texts below; built only when a check fails.
+    const auto panel = [&] {
+        std::string out = "; balls on the panel: " + listed(shown);
+        if (!blank.empty()) out += "; slots without a picture: " + listed(blank);
+        if (!absent.empty()) out += "; slots without an image: " + listed(absent);
+        return out;
+    };
     // With 4 balls stored the panel must show 4; with 37 it must show 10.
     const size_t expected = std::min<size_t>(saved.balls.size(), 10);
     if (shown.size() != expected)
         return "the last-ten panel shows " + std::to_string(shown.size()) + " balls of " +
-               std::to_string(saved.balls.size()) + " drawn";
+               std::to_string(saved.balls.size()) + " drawn" + panel();
     std::set<int> distinct;
     for (int n : shown) {
         if (!saved.balls.count(n))
-            return "the last-ten panel shows ball " + std::to_string(n) + ", not drawn";
+            return "the last-ten panel shows ball " + std::to_string(n) + ", not drawn" + panel();
         if (!distinct.insert(n).second)
-            return "the last-ten panel shows ball " + std::to_string(n) + " twice";
+            return "the last-ten panel shows ball " + std::to_string(n) + " twice" + panel();
     }
     if (!saved.balls.empty() && !distinct.count(saved.last))
-        return "the last-ten panel lacks ball " + std::to_string(saved.last) + ", the last drawn";
+        return "the last-ten panel lacks ball " + std::to_string(saved.last) + ", the last drawn" +
+               panel();
     const std::vector<int> rings = ringed(game);
     // Unlike ringFault, this accepts a board with no ring at all.
     if (rings.size() > 1)
-        return std::to_string(rings.size()) + " rings on the board after the resume";
+        return std::to_string(rings.size()) + " rings on the board after the resume, on " +
+               listed(rings) + "; the last drawn is " + std::to_string(saved.last);
     if (rings.size() == 1 && rings[0] != saved.last)
         return "the ring is on ball " + std::to_string(rings[0]) + ", the last drawn is " +
                std::to_string(saved.last);
